In EscapeButtonManager, the text form of a back-key entry, a name with an optional star and parameter, is put together in AddEscapeButonFunction and taken apart by hand inside Update. Update then mixes that string handling with a nested search for the pop-up controller, so it is hard to see which kind of entry goes where and who removes it. Please simplify this so that the entry format is handled in one place and Update reads as a plain choice between kinds of entry. Stored texts, receivers, removal order and the rest after a press must stay as they are.

The stack holds plain strings, and the rule for those strings exists twice. AddEscapeButonFunction joins a function name and a parameter with "*", and leaves the name alone when the parameter is empty. Update finds the star again with top.find('*') and cuts the text with two substr calls. In the source file, the comment that explains the format sits only on the writing side, so someone who changes the reading side has to know that the other half exists.

The second problem is the shape of Update. Once it has a star, it opens a block, splits the text, tests for "ClosePopUpMenuEsc", looks up "Canvas/Menus", takes its parent and sends the message, each step nested in the one before. The other parameterised entries are handled in an else inside that block, while "CloseDailyReward" and the plain names are handled one level further out. The four outcomes are really siblings, but the code shows them at two depths.

I want to separate the two concerns. A small file-local struct holds the name and an optional parameter, and a pair of functions next to each other joins and splits the text, sharing one constant for the star. Update then asks only about the name and whether there is a parameter. The lookup of the pop-up controller becomes a function of its own with an early return, because it is the part that pushes the nesting deepest.

The tempting alternative is to store the struct itself in EscapeButonFunctionStack and never build the text. I reject it because the vector of strings is a public static member that Bind also exposes by name, and because the cup decoration scene calls TopIs with "ClosePopUpMenuEsc*" followed by the pop-up's name. The joined text is therefore something other code depends on, and changing it would need changes well outside this class. Keeping the helpers in an unnamed namespace also means that the class declaration stays untouched.

The parameter has to be optional and not merely an empty string. In the present code the presence of the star decides the branch, not the length of what follows it. AddEscapeButonFunction never produces a text ending in a star from a plain name, but the stack is public, so a text such as "Foo*" can still be put there directly. Today it is delivered with an empty string as its argument, and with std::optional it still is. Using an empty string to mean "no parameter" would send it down the plain-name branch instead.

The order of the tests matters for the same reason. "ClosePopUpMenuEsc" is special only when it carries a parameter, so the first condition checks both the name and the parameter. Any other entry with a parameter comes next, and only then does the code compare with "CloseDailyReward". A text like "CloseDailyReward*x" therefore still goes to DeliverToSceneController, as it does now, and a bare "ClosePopUpMenuEsc" still falls through to the last branch.

Take "ClosePopUpMenuEsc*PopUpRate". At present the star is found at index 17, the name becomes "ClosePopUpMenuEsc" and the parameter "PopUpRate", and the parent of "Canvas/Menus" receives the message with that parameter while the entry stays on the stack. With the new split the name and parameter are the same, the first branch is taken, and the same object receives the same message. If "Canvas/Menus" is not found or has no parent, nothing is sent in either form.

Now take "ExitGame". There is no star, so today the whole text is compared with "CloseDailyReward", does not match, is popped, and is then delivered with nullptr as the parameter. In the new form the split gives the name "ExitGame" and no parameter, the first three conditions fail, and the last branch pops and delivers in that order. A text with two stars, such as "A*B*C", is still cut at the first one, giving "A" and "B*C".

I deliberately do not merge the two branches that end in DeliverToSceneController, although they look alike. An entry with a parameter is delivered first and popped afterwards, while a plain one is popped first so that an entry pushed by the operation itself survives. Folding them together would change which entry disappears when the operation pushes a new one. I also leave bDisableEsc set before the entry is read, and the DisableEsc routine started after the delivery, including for a press that finds the stack empty.

The split result owns copies of its strings, which matters because the plain branch pops the vector before it uses the name; a reference into back() would dangle there. Tests should pin down the stored text "ClosePopUpMenuEsc*PopUpRate", the receiver and argument for a pop-up entry, and the pop order on both delivery branches. An operation that pushes an entry while it runs is the case that tells the two orders apart. The back-key tests already push "ExitGame" and the "PopUpRate" entry, so they are the natural place for such checks.

@@ -6,10 +6,43 @@
  */
 #include "game/shell/EscapeButtonManager.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "game/ads/DailyRewards.h"
 #include "game/shell/MenuManager.h"
+
+namespace {
+
+// Stands between the function name and its parameter, so a function name must not contain it.
+constexpr char kParameterMark = '*';
+
+// A stack entry taken apart: "ClosePopUpMenuEsc*PopUpRate" has the parameter "PopUpRate",
+// "ExitGame" has none.
+struct StackEntry {
+    std::string name;
+    std::optional<std::string> parameter;
+};
+
+std::string JoinEntry(const std::string& name, const std::string& parameter) {
+    return parameter.empty() ? name : name + kParameterMark + parameter;
+}
+
+StackEntry SplitEntry(const std::string& text) {
+    size_t mark = text.find(kParameterMark);
+    if (mark == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The pop-up controller is on the parent of "Canvas/Menus".
+void ClosePopUp(const std::string& menuName) {
+    engine::GameObject* menus = engine::GameObject::Find("Canvas/Menus");
+    if (!menus || !menus->parent()) return;
+    menus->parent()->SendMessage("ClosePopUpMenuEsc", engine::Value(menuName), false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EscapeButtonManager)
 void EscapeButtonManager::Bind(engine::ClassBuilder<EscapeButtonManager>& b) {
@@ -18,9 +51,7 @@
 }
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName, const std::string& parameter) {
-    // "ClosePopUpMenuEsc" with "PopUpRate" is stored as "ClosePopUpMenuEsc*PopUpRate", so a
-    // function name must not contain a star.
-    EscapeButonFunctionStack.push_back(parameter.empty() ? functionName : functionName + "*" + parameter);
+    EscapeButonFunctionStack.push_back(JoinEntry(functionName, parameter));
 }
 
 void EscapeButtonManager::PopTop() {
@@ -70,20 +101,14 @@
         // Set before anything is delivered, so a second press cannot reach the next entry during
         // the rest.
         bDisableEsc = true;
-        std::string top = EscapeButonFunctionStack.back();
-        size_t star = top.find('*');
-        if (star != std::string::npos) {
-            std::string name = top.substr(0, star), parameter = top.substr(star + 1);
-            if (name == "ClosePopUpMenuEsc") {
-                // The entry stays: closing the pop-up removes it.
-                if (engine::GameObject* menus = engine::GameObject::Find("Canvas/Menus"))
-                    if (engine::GameObject* controller = menus->parent())
-                        controller->SendMessage(name, engine::Value(parameter), false);
-            } else {
-                DeliverToSceneController(name, &parameter);
-                PopTop();
-            }
-        } else if (top == "CloseDailyReward") {
+        const StackEntry top = SplitEntry(EscapeButonFunctionStack.back());
+        if (top.name == "ClosePopUpMenuEsc" && top.parameter) {
+            // The entry stays: closing the pop-up removes it.
+            ClosePopUp(*top.parameter);
+        } else if (top.parameter) {
+            DeliverToSceneController(top.name, &*top.parameter);
+            PopTop();
+        } else if (top.name == "CloseDailyReward") {
             // The entry stays: collecting removes it.
             if (engine::GameObject* panel = engine::GameObject::Find("PopUps/DailyReward"))
                 if (auto* reward = panel->GetComponent<DailyRewards>()) reward->Collect();
@@ -91,7 +116,7 @@
             // Popped before delivery, so an entry that the operation pushes itself stays on the
             // stack.
             PopTop();
-            DeliverToSceneController(top, nullptr);
+            DeliverToSceneController(top.name, nullptr);
         }
     }
     ENGINE_START_ROUTINE(DisableEsc);
